On a host whose C library is not one of the four that prev_line_start tests for, stepping up from below a very long line compares the text one byte at a time, up to almost 64 KB for one step. recompute_end does the same on every host, in both directions, when the stored end offset is far from the real end. Add support for covering such distances in large strides, on hosts without memrchr too, so that long lines and big changes of text size stay cheap everywhere. The offsets found must stay exactly the same, and hosts that have memrchr should go on using it.

Two scans in this file still cost one step per byte. In prev_line_start the search for the preceding line feed goes through memrchr only when __GLIBC__, __FreeBSD__, __NetBSD__ or __OpenBSD__ is defined. Everywhere else a for loop compares bytes[i - 1] with line_feed, starting at count and going down. In recompute_end both directions are plain loops on every host: one lowers pos while the byte before it is end_of_text, the other raises pos until it meets end_of_text.

On short lines and small changes none of this matters, because the loops stop after a few bytes. The cost appears with long distances. A text may be one line of nearly a whole segment, and cursor movement calls prev_line_start to go up a line, so a single step can read all of it. recompute_end starts from the stored end_offset, so its distance is the difference between the old end and the new one. That can be most of the segment after a large deletion or after a text has been replaced. Refreshing the file size on the status row finds the end again too, so this function probably runs often.

The forward half of recompute_end is the easy one. It looks for the first end_of_text at or after pos and settles for text.size() - 1 when there is none before that offset. That is a memchr over text.size() - 1 - pos bytes, with the last offset as the fallback. If pos is already the last offset, the length is 0, memchr returns a null pointer and the result is text.size() - 1, which is also what the loop gives when its condition fails at once.

The two backward scans have no counterpart in the standard library. memrchr is an extension, and even where it exists it finds a given byte, while recompute_end needs the first byte from the back that differs from end_of_text. I therefore read eight bytes at a time into a uint64_t. For the end of the text, a word equal to eight 1Ah bytes lets pos drop by eight. For the line feed, a word in which no byte is 0Ah lets count drop by eight. In both cases a byte loop finishes the work, and it has at most eight bytes to look at, because either the last word contains the byte that stops the scan or fewer than eight bytes are left.

The line feed test is the usual zero-byte test. XOR with a word of line feeds turns each line feed into a zero byte, and subtracting 1 from every byte and masking with the complement and the top bits gives a non-zero result exactly when some byte was zero. A borrow can set the marker of a neighbouring byte too, so the markers do not reliably say which byte matched. I use the result only as a yes or no and let the byte loop find the position. This also makes the code independent of byte order. The words are read with std::memcpy, so no alignment is assumed.

I considered reverse iterators with std::find, but that is the same byte loop in other words. A binary search for the end would need the certainty that no 1Ah stands inside the text, and the present loops do not demand that, so I keep their meaning. I also keep memrchr where the present condition selects it, since the library's version is probably at least as fast as mine. The preprocessor condition moves into a helper, last_line_feed, which leaves prev_line_start with one call and the same return expression.

Take a host without memrchr and a text whose first line is "A" with CR LF, followed by a line of 20000 characters with CR LF. The second line starts at offset 3 and the next one at 20005. For pos 20005 count is 20004, and the present loop compares 20002 bytes before it finds the line feed at offset 2 and returns 3. The new code passes over 2500 words, which brings count to 4, then compares the bytes at offsets 3 and 2 and also returns 3.

For recompute_end, take a stored end_offset of 40000 in a text that now ends at 100, with 1Ah behind it. The present loop lowers pos 39900 times. The new code passes over 4987 words to reach 104, where the next word contains text, and four single steps then give 100. In the other direction, a stored end of 0 with 30000 bytes of text takes 30000 steps today and becomes one memchr call with the result 30000.

One build detail needs care. The function that tests a word for a line feed is needed only where memrchr is missing. If it stood outside the conditional, some compilers would warn about an unused function on the other hosts, so it goes into the #else branch together with the fallback. The function that reads a word is used by the end-of-text scan on every host and can stand outside.

Tests should pin down offsets, not speed. For prev_line_start I would place the line feed at each distance from 1 to about 20 before the searched position, and also cover a text with no earlier line feed, which must give 0. For recompute_end I would start from an end that is too high and one that is too low, with differences on both sides of a multiple of eight, and include an empty text, where the result is 0. The line feed cases are worth running on a host without memrchr, because only there does the fallback get compiled.

@@ -10,6 +10,55 @@
 namespace tarn {
 
 namespace {
+
+// The scans that run backwards pass over the text a word at a time, so that a long line or a
+// long way to the end of the text costs few steps.
+constexpr size_t word_bytes = sizeof(uint64_t);
+constexpr uint64_t one_in_each_byte = 0x0101010101010101; // times a byte: a word full of it
+
+uint64_t word_at(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, word_bytes);
+    return word;
+}
+
+#if defined(__GLIBC__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+// The last line feed in the first count bytes, or nullptr.
+const uint8_t* last_line_feed(const uint8_t* bytes, size_t count) {
+    return static_cast<const uint8_t*>(memrchr(bytes, line_feed, count));
+}
+#else
+bool holds_line_feed(uint64_t word) {
+    // A line feed becomes a zero byte, and only a word with a zero byte leaves a top bit set.
+    const uint64_t rest = word ^ (one_in_each_byte * line_feed);
+    return ((rest - one_in_each_byte) & ~rest & (one_in_each_byte * 0x80)) != 0;
+}
+
+// The last line feed in the first count bytes, or nullptr.
+const uint8_t* last_line_feed(const uint8_t* bytes, size_t count) {
+    while (count >= word_bytes && !holds_line_feed(word_at(bytes + count - word_bytes))) {
+        count -= word_bytes;
+    }
+    for (; count > 0; --count) {
+        if (bytes[count - 1] == line_feed) {
+            return bytes + count - 1;
+        }
+    }
+    return nullptr;
+}
+#endif
+
+// The start of the run of end-of-text bytes that ends just before pos; pos when there is none.
+size_t end_of_text_run_start(const uint8_t* bytes, size_t pos) {
+    while (pos >= word_bytes &&
+           word_at(bytes + pos - word_bytes) == one_in_each_byte * end_of_text) {
+        pos -= word_bytes;
+    }
+    while (pos > 0 && bytes[pos - 1] == end_of_text) {
+        --pos;
+    }
+    return pos;
+}
 
 // The text is not empty and its last line has no line end.
 bool ends_without_line_end(const TextEditor& ed) {
@@ -69,18 +118,7 @@
     // The byte before pos is the line feed that ends the preceding line: the last line feed
     // before that one ends the line before it.
     const uint8_t* bytes = text_bytes(ed).data();
-    const size_t count = pos - 1;
-#if defined(__GLIBC__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
-    const auto* found = static_cast<const uint8_t*>(memrchr(bytes, line_feed, count));
-#else
-    const uint8_t* found = nullptr;
-    for (size_t i = count; i > 0; --i) {
-        if (bytes[i - 1] == line_feed) {
-            found = bytes + i - 1;
-            break;
-        }
-    }
-#endif
+    const uint8_t* found = last_line_feed(bytes, size_t{pos} - 1);
     return found != nullptr ? static_cast<uint16_t>(found - bytes + 1) : 0;
 }
 
@@ -150,13 +188,12 @@
     const std::span<const uint8_t> text = text_bytes(ed);
     size_t pos = std::min<size_t>(ed.window().end_offset, text.size() - 1);
     if (text[pos] == end_of_text) {
-        while (pos > 0 && text[pos - 1] == end_of_text) {
-            --pos;
-        }
+        pos = end_of_text_run_start(text.data(), pos);
     } else {
-        while (pos < text.size() - 1 && text[pos] != end_of_text) {
-            ++pos;
-        }
+        const size_t last = text.size() - 1;
+        const auto* found = static_cast<const uint8_t*>(
+            std::memchr(text.data() + pos, end_of_text, last - pos));
+        pos = found != nullptr ? static_cast<size_t>(found - text.data()) : last;
     }
     ed.window().end_offset = static_cast<uint16_t>(pos);
 }
